getvarcol can only read a contiguous run of rows. To sample every tenth row of a column whose cells differ in shape, a script must read the whole range and discard most of it, or call once per row, and then the cells no longer come from one consistent read. Let getvarcol take an optional rowincr, default 1, giving the distance between the rows read. nrow should count the rows actually read, and a negative nrow should still read to the end. Errors must name the real table row, and a rowincr below 1 should raise ValueError. Calls without rowincr must behave as before.

getvarcol takes column, startrow and nrow, turns the last two into a RowRequest through slice_rows, and resolves that request to a RowRange with a start and a count n. Both branches then treat the range as consecutive rows. The read-only branch passes start and count to getcellslices_inc, and the writable branch loops over rows.start + k. Neither has a place for a distance between rows, so a caller who wants every tenth cell has to fetch all of them.

The reason to solve this inside getvarcol is that it reads its cells in one go, so that a flush or an edit of this process falls before or after all of them, as its comment says. A Python loop over single rows loses that property, because each call is a read of its own. Reading everything and throwing cells away keeps the property but converts and holds variable-shape arrays that nobody asked for, and those can be large.

I have to decide what nrow means once rows are skipped. It could be the length of the range stepped over or the number of rows read. I choose the number of rows read, so that a non-negative nrow always gives a dict of exactly that many entries or an error. For a negative nrow the request has to_end set, and resolve gives the rows from start to the end. That span has to be divided by the step, rounding up, because the start row itself is always read. With rowincr at 1 both rules reduce to what the function does now.

I put the arithmetic into a small struct, SteppedRows, with start, n and step. It has a method for the k-th row number and one for how many of the rows lie inside a table of a given size. step_rows builds it from the request and the row count, and it runs where resolve is called today, inside with_inner. That matters because the row count and the cells must belong to the same state of the table, so resolving the request before taking the hold would be wrong.

The read-only branch needs the most thought. getcellslices_inc takes only a start and a count, so it cannot skip rows. Calling getcell per row would be the simple alternative, but every read of Table takes the read side of the flush gate for its own length, so a flush through a writable handle could fall between two cells. Table also offers read_guard together with column_source and read_cell_from, which take no lock themselves and expect the caller to hold the guard. One guard around a loop over read_cell_from keeps the whole read on one side of any flush. I keep getcellslices_inc for a step of 1, so the default call stays on the path it uses today.

The range check has to follow the step as well. Today held is the number of rows from start to the end of the table, and the branch raises for row rows.start + held when n is larger. With a step, the number of readable rows is (nrow - start - 1) / step + 1, capped at n, or 0 when start lies past the end. The row to report is the first one of the sequence that falls outside. At step 1 that formula gives nrow - start again, so the check and the reported row come out the same. The order also stays as it is: cells inside the table are read first, a read failure raises, and only then does the out-of-range error follow.

The refusal of cells that hold no array is easy to miss. refuse_undefined_cells is given the first row and assumes that the cells belong to rows start, start + 1 and so on. If rows 0, 4 and 8 are read and the cell of row 8 is undefined, that call would blame row 2. I therefore check each cell with refuse_undefined_cell and its real row number, in a helper that both branches use. The first undefined cell still raises, so for consecutive rows the outcome is the same.

Take a table of 10 rows with startrow 1 and nrow -1. The present code resolves this to start 1 and n 9, and returns keys r1 to r9 for rows 1 to 9. Passing rowincr=4 today is a TypeError, since the binding has no such argument. Under the new code the span of 9 becomes (9 - 1) / 4 + 1 = 3 rows, and the dict holds r1, r2 and r3 for rows 1, 5 and 9. The keys still number the cells in the order read, not the table rows, because the loop that builds the dict counts cells.

With the same table, startrow 1, nrow 4 and rowincr 4, the fourth row would be 13. Three rows lie inside the table, so the error names row 13 of a table with 10 rows. I prefer an error to a silently shorter dict, because that is how an nrow that is too large is already treated for consecutive rows.

A rowincr of 0 would divide by zero in the count, and a negative one would become a huge unsigned step after the cast. I reject both with a ValueError at the start of the call, before any gate is taken and while the interpreter lock is still held. A very large positive step is harmless: the row after the last readable one is computed once, and it cannot wrap, because the step is at most the largest signed 64-bit value and any real row count is far below that.

The writable branch changes less. It already reads cell by cell through merged_cell with the backing's lock held, so it only needs the stepped row number in the bounds check and in the read. Buffered edits are therefore merged into a stepped read exactly as into a plain one. In the binding, rowincr goes last with a default of 1, so positional and keyword calls that work today keep their meaning. The docstring has to say that nrow counts rows read.

Tests should compare a stepped getvarcol with getcell on the same rows, for a read-only handle and for a writable one with an unflushed cell among the rows. They should pin the count for a negative nrow, both when the last row is hit exactly and when the step passes it. They should also check the row named for a request that runs past the end and for an undefined cell at a stepped row, the ValueError for 0 and -1, and that rowincr=1 gives the same dict as leaving it out.

@@ -36,6 +36,27 @@
 
 // Cells a slice read reserves room for up front.
 constexpr std::uint64_t kReserveRows = std::uint64_t{1} << 14;
+
+// The n rows start, start + step, start + 2 * step, ...
+struct SteppedRows {
+  std::uint64_t start = 0;
+  std::uint64_t n = 0;
+  std::uint64_t step = 1;
+  std::uint64_t row(std::uint64_t k) const { return start + k * step; }
+  // How many of the rows lie in a table of `held` rows.
+  std::uint64_t within(std::uint64_t held) const {
+    return start < held ? std::min(n, (held - start - 1) / step + 1) : 0;
+  }
+};
+
+// The rows of `request` taken `step` apart: a fixed count is the number of
+// rows read, a read to the end takes every step-th row up to it.
+// REQUIRES: step > 0.
+SteppedRows step_rows(const RowRequest& request, std::uint64_t step, std::uint64_t row_count) {
+  const RowRange rows = request.resolve(row_count);
+  if (!request.to_end || rows.n == 0) return {rows.start, rows.n, step};
+  return {rows.start, (rows.n - 1) / step + 1, step};
+}
 
 // The rows a backing holds for a column: none for a column it does not know.
 std::uint64_t backing_rows(const WriteData& w, std::size_t column) {
@@ -140,6 +161,35 @@
       out.push_back(slice_cell(held_cell(*w, column, start + k), blc, trc, inc));
     return out;
   });
+}
+
+// The whole cells of the first `count` of `rows`, under one hold of the
+// table's read guard, so that no flush of this process falls between them.
+std::vector<RecordValue> read_stepped(const table::Table& t, std::size_t column,
+                                      const SteppedRows& rows, std::uint64_t count) {
+  if (rows.step == 1) {
+    auto cells = t.getcellslices_inc(column, rows.start, count, {}, {}, {});
+    if (!cells) raise_error(cells.error());
+    return std::move(cells).value();
+  }
+  const auto guard = t.read_guard();
+  auto source = t.column_source(column);
+  if (!source) raise_error(source.error());
+  std::vector<RecordValue> out;
+  out.reserve(std::min<std::uint64_t>(count, kReserveRows));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    auto cell =
+        table::Table::read_cell_from(source.value(), t.desc().columns[column], rows.row(k));
+    if (!cell) raise_error(cell.error());
+    out.push_back(std::move(cell).value());
+  }
+  return out;
+}
+
+// refuse_undefined_cells for the cells of stepped rows.
+void refuse_undefined_stepped(const std::vector<RecordValue>& cells,
+                              const tabledesc::ColumnDesc& col, const SteppedRows& rows) {
+  for (std::size_t k = 0; k < cells.size(); ++k) refuse_undefined_cell(cells[k], col, rows.row(k));
 }
 
 // The increments, start row and row count of getcolslice and
@@ -466,7 +516,10 @@
 }
 
 py::dict getvarcol(TableHandle& self, const std::string& column, std::int64_t startrow,
-                   std::int64_t nrow) {
+                   std::int64_t nrow, std::int64_t rowincr) {
+  if (rowincr < 1)
+    throw py::value_error(fmt::format("getvarcol rowincr must be at least 1, not {}", rowincr));
+  const auto step = static_cast<std::uint64_t>(rowincr);
   const RowRequest request = slice_rows(startrow, nrow);
   const GateHold call = self.hold(GateHold::Mode::Read);
   const std::size_t col = self.col_index(column);
@@ -476,27 +529,26 @@
       self.with_inner([&](TableHandle::Inner& inner) -> std::vector<RecordValue> {
         if (const auto* r = std::get_if<TableHandle::Read>(&inner)) {
           const table::Table& t = **r;
-          const RowRange rows = request.resolve(t.nrow());
-          const std::uint64_t held = rows.start < t.nrow() ? t.nrow() - rows.start : 0;
-          auto got = t.getcellslices_inc(col, rows.start, std::min(rows.n, held), {}, {}, {});
-          if (!got) raise_error(got.error());
-          if (rows.n > held) row_out_of_range(rows.start + held, t.nrow());
-          std::vector<RecordValue> cells = std::move(got).value();
-          refuse_undefined_cells(cells, t.desc().columns[col], rows.start);
+          const SteppedRows rows = step_rows(request, step, t.nrow());
+          const std::uint64_t held = rows.within(t.nrow());
+          std::vector<RecordValue> cells = read_stepped(t, col, rows, held);
+          if (rows.n > held) row_out_of_range(rows.row(held), t.nrow());
+          refuse_undefined_stepped(cells, t.desc().columns[col], rows);
           return cells;
         }
         const std::shared_ptr<WriteData> w = std::get<TableHandle::Write>(inner);
         std::lock_guard<std::mutex> hold(w->mu);
         const table::WritableTable& wt = w->writable_table;
-        const RowRange rows = request.resolve(wt.ncolumns() == 0 ? 0 : wt.nrow());
+        const SteppedRows rows = step_rows(request, step, wt.ncolumns() == 0 ? 0 : wt.nrow());
         const std::uint64_t held = backing_rows(*w, col);
         std::vector<RecordValue> out;
         out.reserve(std::min<std::uint64_t>(rows.n, kReserveRows));
         for (std::uint64_t k = 0; k < rows.n; ++k) {
-          if (rows.start + k >= held) row_out_of_range(rows.start + k, held);
-          out.push_back(merged_cell(*w, col, rows.start + k));
+          const std::uint64_t row = rows.row(k);
+          if (row >= held) row_out_of_range(row, held);
+          out.push_back(merged_cell(*w, col, row));
         }
-        refuse_undefined_cells(out, w->writable_table.desc().columns[col], rows.start);
+        refuse_undefined_stepped(out, w->writable_table.desc().columns[col], rows);
         return out;
       });
   py::dict out;
@@ -601,10 +653,12 @@
           "Return the slice blc..trc (inclusive, slowest axis first) of one cell. A negative\n"
           "corner entry returns the whole cell; a scalar cell is returned as it is.");
   cls.def("getvarcol", &getvarcol, py::arg("column"), py::arg("startrow") = 0, py::arg("nrow") = -1,
-          "getvarcol(self, column, startrow=0, nrow=...)\n--\n\n"
-          "Return the cells of rows startrow .. startrow + nrow - 1 as a dict keyed \"r1\",\n"
-          "\"r2\", ... from the first row read, for cells that may differ in shape. A negative\n"
-          "startrow reads from row 0; a negative nrow reads to the end.");
+          py::arg("rowincr") = 1,
+          "getvarcol(self, column, startrow=0, nrow=..., rowincr=1)\n--\n\n"
+          "Return the cells of nrow rows from startrow on, rowincr rows apart, as a dict keyed\n"
+          "\"r1\", \"r2\", ... from the first row read, for cells that may differ in shape. A\n"
+          "negative startrow reads from row 0; a negative nrow reads to the end. nrow counts\n"
+          "the rows read, not those stepped over; a rowincr below 1 raises ValueError.");
   cls.def("__getitem__", &getitem, py::arg("key"),
           "__getitem__(self, key)\n--\n\n"
           "table[name] is the whole column, as getcol(name) returns it; table[row] is a dict\n"
